The counting calls run on every request, but the tests barely put them under load. In the one concurrent test the loop builds a name string for each count, the threads start one after another, the rendering thread keeps growing a single page, and only the sum of the rows is checked. Please make that loop spend its time on counting, with the counting threads starting together, and check every name's count. Also cover concurrent counting for groups without a limit, groups that are forgetting names, per-client registries and performance log counters. Program behaviour must not change.

The hot path here is counting: each request passes through the statistics groups, and other modules report to the performance log counters while they work. This is a test file, so I cannot make that path faster from here. What I can do is make the tests' own counting loop lean, so that it really presses on the path, and extend the same load to the kinds of counting that have no concurrent case in the places I am changing.

The existing concurrent test starts four threads that each call stats.count 5000 times on the "hosts" group. The argument is "h" + std::to_string((i + t) % 20), so every iteration formats a number and concatenates a string before it reaches the code under test. That work is private to each thread. It spaces the calls out and reduces the time in which two threads are inside the group at once, which is exactly the situation the test exists for.

The start is uneven too. The threads are created in a loop and each begins counting as soon as it is scheduled, so the first one can be well into its 5000 counts before the last one exists. The rendering thread is created after them and stops after 200 pages, whether or not counting is still going on. How much the threads overlap is therefore left to the scheduler.

The rendering loop also has a cost that serves no purpose. Stats::display appends to the string it is given, and the loop passes the same page 200 times without clearing it. By the end the string holds 200 pages, and its growth means repeated reallocation and copying. Clearing it before each call keeps it at the size of one page and lets the reader return to the group sooner.

For the names, I build the twenty strings once, before any thread starts, and the loop only indexes them. StatGroup::count takes a std::string_view, so passing an element of a vector that outlives the threads is safe and copies nothing at the call. I considered building the strings inside each thread before its loop, but a single shared read-only vector is simpler and can be used again by the other cases.

For the start, a std::latch sized to the number of threads fits well. Each thread arrives and waits, and none begins its work until all of them are running. A spinning atomic flag would also do, but it burns processor time that the late threads need. The headers already use std::span, so the project builds as C++20 and the latch needs no newer language version. The helper that runs the threads also joins them, so each case only states what one thread does.

The reader should still render at least 200 pages, because I do not want to weaken what the test does today. I therefore keep that count and let the loop go on for as long as an atomic flag says that counting is in progress. The flag is cleared after the counting threads have been joined, and then the reader is joined, so rendering covers the whole counting period and still ends. This relies on the counting threads making progress while pages are being rendered, which they probably do, since a group's lock is described as a short one.

The present check is also weaker than it looks. Take a fault that counts one request for h3 under h4: the rows would hold 999 and 1001, the sum would still be 20000, and the test would pass. With 5000 iterations over 20 names, each thread counts each name 250 times, so four threads give every name exactly 1000. Checking each row against 1000 catches that fault. I keep the sum check, and I add that there are 20 rows and that the group's total equals the sum.

Groups without a limit deserve their own case, because they count with atomics and no lock, so a pass on "hosts" says nothing about them. In each iteration a thread adds 3 to "hit", adds 1 to "miss" and takes 1 away from "hit". Decrements stop at 0, which would make the result depend on the order of events, but a thread always adds 3 before it takes 1 away, so neither the counter nor the total can run short. After 20000 iterations in all, "hit" must be 40000, "miss" 20000 and the total 60000.

Limited groups do their most expensive work when they are full, since a new name first has to push out an old one. The present concurrent loop uses 20 names against a STAT_LIMIT of 100, so it never gets there. With 150 names and a different starting offset for each thread, forgetting and adding happen throughout the run. Which names survive depends on scheduling, so I do not check them. What must hold is that the total is 20000, that fewer than STAT_LIMIT rows remain, and that no name appears twice, which would be the sign of two threads both finding it missing.

RuleStats adds a lookup in front of the count: client makes a registry when there is none. If two threads could both make one for the same identity, some counts would go to a registry that nobody finds again. Four threads going round four identities give each identity 1250 counts per thread, so each registry found afterwards must show one host with 5000. Four clients are far below the bound on kept clients, so eviction does not interfere.

The performance log counters are single atomic values, and the interesting one is keep_larger, because keeping a maximum needs a comparison as well as a store. Each thread reports i * COUNTING_THREADS + t, so the reported values are 0 to 19999 and the result must be 19999. Alongside it, requests_completed must reach 20000, and bytes_in, fed 1024 at a time, must reach 20000 kilobytes. I also build one record and check columns 2, 4 and 16, so that the figures are followed through to what the log prints.

I keep assertions out of the counting threads. An EXPECT in the loop would bring back the kind of private work I am trying to remove, and the final figures already reveal a lost or misplaced count. I also leave the values returned by increment alone under concurrency, because their meaning with several writers is a separate question from whether counts are lost.

None of this sets a time limit, since a threshold would fail on a slow or busy machine without anything being wrong. Every expected figure follows from the loop counts and does not depend on how the threads interleave. No function of the program changes. The load on the counting path becomes denser, and a mistake in a later attempt to speed that path up has a better chance of showing as a wrong number.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,32 @@
     std::string field;
     while (std::getline(in, field, ',')) out.push_back(field);
     return out;
+}
+
+// The load of the concurrent tests: 4 × 5000 = 20000 rounds of counting.
+constexpr int COUNTING_THREADS = 4;
+constexpr int COUNTS_PER_THREAD = 5000;
+
+// The prefix followed by 0 to n - 1. Built before a counting loop, so that the loop spends its
+// time on counting and not on making strings.
+std::vector<std::string> numbered_names(const std::string& prefix, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// Calls work(0) to work(COUNTING_THREADS - 1), each on a thread of its own, and returns when all
+// are done. No thread starts its work before all of them are running, so that they overlap.
+template <typename Work>
+void count_together(const Work& work) {
+    std::latch start(COUNTING_THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < COUNTING_THREADS; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 // An increment or decrement naming a group or counter that was never added returns 0 and leaves
@@ -40,6 +69,28 @@
     EXPECT_EQ(g.increment("HTTP requests", 1), UINT64_MAX);  // stops at the top
 }
 
+// A group without a limit counts with atomics and no lock. Each round adds 3 to hit before it
+// takes 1 away, so no decrement stops at 0 and the figures are exact in any order of events.
+TEST(StatGroup, ConcurrentCountingIsExactWithoutALimit) {
+    Stats stats;
+    StatGroup& cache = stats.add_group("cache", StatGroupType::Shares);
+    cache.add("hit", STAT_NUMBER);
+    cache.add("miss", STAT_NUMBER);
+    ASSERT_FALSE(cache.is_dynamic());
+    count_together([&](int) {
+        for (int i = 0; i < COUNTS_PER_THREAD; ++i) {
+            stats.increment("cache", "hit", 3);
+            stats.increment("cache", "miss");
+            stats.decrement("cache", "hit");
+        }
+    });
+    const auto rows = cache.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 40000u);  // hit: 20000 rounds of 3 - 1
+    EXPECT_EQ(rows[1].count, 20000u);  // miss
+    EXPECT_EQ(cache.total(), 60000u);
+}
+
 // Counting 150 distinct names under Oldest pruning leaves only STAT_LIMIT - 1 rows, from host51 to
 // host149. So the earliest names are dropped as new ones arrive, and the rows keep insertion
 // order.
@@ -71,26 +122,53 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d"}));
 }
 
+// With 150 names the group is full for most of the run, so threads forget and add names at the
+// same time. Which names stay depends on timing; the total, the bound and unique names do not.
+TEST(StatGroup, ConcurrentPruningKeepsTheTotalAndTheBound) {
+    Stats stats;
+    stats.add_group("hosts", StatGroupType::Shares);
+    stats.limit("hosts", STAT_LIMIT, PruneMode::Oldest);
+    const auto names = numbered_names("host", 150);
+    count_together([&](int t) {
+        for (int i = 0; i < COUNTS_PER_THREAD; ++i) stats.count("hosts", names[(i + 37 * t) % 150]);
+    });
+    EXPECT_EQ(stats.group("hosts")->total(), 20000u);
+    const auto rows = stats.group("hosts")->rows();
+    EXPECT_LT(rows.size(), STAT_LIMIT);
+    std::set<std::string> seen;
+    for (const auto& row : rows) EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+}
+
 // Four threads count 5000 times each over 20 names, chosen by (i + t) % 20, while a fifth thread
 // keeps rendering the page. The row counts must add up to exactly 4 × 5000 = 20000.
 TEST(StatGroup, ConcurrentCountingLosesNothing) {
     Stats stats;
     stats.add_group("hosts", StatGroupType::Shares);
     stats.limit("hosts", STAT_LIMIT, PruneMode::Oldest);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i) stats.count("hosts", "h" + std::to_string((i + t) % 20));
-        });
+    const auto names = numbered_names("h", 20);
+    std::atomic<bool> counting{true};
     std::thread reader([&] {
         std::string page;
-        for (int i = 0; i < 200; ++i) stats.display(page);
-    });
-    for (auto& t : threads) t.join();
+        // At least 200 pages, and more for as long as the counting goes on.
+        for (int i = 0; i < 200 || counting; ++i) {
+            page.clear();  // display appends
+            stats.display(page);
+        }
+    });
+    count_together([&](int t) {
+        for (int i = 0; i < COUNTS_PER_THREAD; ++i) stats.count("hosts", names[(i + t) % 20]);
+    });
+    counting = false;
     reader.join();
+    const auto rows = stats.group("hosts")->rows();
+    EXPECT_EQ(rows.size(), names.size());
     uint64_t sum = 0;
-    for (const auto& row : stats.group("hosts")->rows()) sum += row.count;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.count, 1000u) << row.name;  // 250 from each thread
+        sum += row.count;
+    }
     EXPECT_EQ(sum, 20000u);
+    EXPECT_EQ(stats.group("hosts")->total(), sum);
 }
 
 // Shares show each count with its percentage of the group total: hit is 150 of 200, giving "150
@@ -140,6 +218,24 @@
     EXPECT_NE(rule.find_client("c199"), nullptr);
     // A registry handed out stays usable after its client is forgotten.
     EXPECT_EQ(alice->group("hosts")->rows().size(), 1u);
+}
+
+// Every thread goes round the same four clients, 1250 times each. A second registry made for a
+// client by two threads at once would take some of its 4 × 1250 = 5000 counts away.
+TEST(RuleStats, ConcurrentRequestsShareOneRegistryPerClient) {
+    RuleStats rule;
+    const auto clients = numbered_names("client", 4);
+    count_together([&](int t) {
+        for (int i = 0; i < COUNTS_PER_THREAD; ++i)
+            rule.client(clients[(i + t) % 4])->count("hosts", "a.example");
+    });
+    for (const auto& identity : clients) {
+        auto stats = rule.find_client(identity);
+        ASSERT_NE(stats, nullptr) << identity;
+        const auto rows = stats->group("hosts")->rows();
+        ASSERT_EQ(rows.size(), 1u) << identity;
+        EXPECT_EQ(rows[0].count, 5000u) << identity;
+    }
 }
 
 // The log calls thread_counts while building a record. A record starts with a newline and holds 63
@@ -186,6 +282,28 @@
     EXPECT_GT(std::stoull(f[23]), 0u);  // total system memory
 }
 
+// Counters are reported by any thread without a lock. The values given to keep_larger are 0 to
+// 19999, spread over the threads, so the largest is known whatever the order.
+TEST(PerformanceLog, ConcurrentReportsLoseNothing) {
+    PerformanceLog log;
+    log.thread_counts = [] { return ThreadCounts{3, 2, 1, 0, 0}; };
+    count_together([&](int t) {
+        for (int i = 0; i < COUNTS_PER_THREAD; ++i) {
+            log.requests_completed.add(1);
+            log.bytes_in.add(1024);
+            log.connections_handled.keep_larger(i * COUNTING_THREADS + t);
+        }
+    });
+    EXPECT_EQ(log.requests_completed.get(), 20000u);
+    EXPECT_EQ(log.bytes_in.get(), 20000u * 1024u);
+    EXPECT_EQ(log.connections_handled.get(), 19999u);
+    auto f = fields(log.build().substr(1));
+    ASSERT_EQ(f.size(), 63u);
+    EXPECT_EQ(f[2], "19999");
+    EXPECT_EQ(f[4], "20000");
+    EXPECT_EQ(f[16], "20000");  // whole kilobytes
+}
+
 // Reads the whole file byte for byte, with no newline translation.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
